A director file or waypoint file that cannot be loaded completely should never leave the director half changed. Today, if memory is refused partway through a director block, the replay length and waypoints may already be set while the cameras are missing, and nothing is logged. A waypoint file that fails while it is being read has already cost the director its previous cameras and waypoints. We want a block applied whole, or refused with a log line and both lists empty, and a failed waypoint file to leave the loaded lists alone. Files that load today must give the same result.

The director's loaders write into `Director` while they are still decoding. The chunk loop in `ReadDirectorBlock` stores `Director.replay_length` as soon as it meets an "RPDR" chunk. `ReadWaypointChunk` then sets `Director.waypoints`, and `ReadCameraChunk` sets `Director.camera_list`. Each step is careful on its own, but nothing ties the steps together, so a failure in a later chunk cannot take back what an earlier chunk has already done.

The comment above that loop already states the intended rule: a bad chunk near the end keeps the earlier ones from being applied too. That holds for bad sizes and counts, because the loop runs only once the whole block has passed those checks. It does not hold for refused memory, because both chunk readers allocate inside the loop. When an allocation fails they simply return, and since they return `void`, the loop never learns of it.

A concrete block shows the effect. Suppose it holds a replay length of 300, a waypoint chunk with two records and a version 2 camera chunk with three records, and memory is refused for the second camera. Today `ReadCameraChunk` frees the first camera and the list, then returns. The director is left with length 300, two waypoints and no cameras, and no log line says so. A replay in that state is hard to diagnose, because the file itself is perfectly good.

`LoadWaypoints` has the same problem in another form. Its comment promises that a refused file changes nothing, yet `DestroyCameras` and `DestroyWaypoints` run before the two buffers are requested and before `fread`. Take a file of 36 bytes, which makes `n` equal to 3, and let `fread` deliver only 24 of them. The function logs "Waypoint file refused", but the cameras and waypoints that were loaded before are already gone. The same happens when either buffer is refused.

Both cases have one cause, so I want one remedy: decode into a record that belongs to the loader, and give its contents to the director only when everything is ready. I call it `DirectorContents`. It holds an optional replay length, the waypoint array with its count, and the camera list with its count. Its `HandOver` destroys the director's old lists and moves the new ones in, and its destructor frees whatever was never handed over.

I considered keeping the present structure and undoing the changes on failure. That would mean remembering the previous replay length and clearing the lists at each failing return, and any chunk type added later would need its own undo step. I also considered decoding into `std::vector` and copying at the end. The director owns separate `DebugMalloc` blocks, so that copy would itself have to allocate, and the failure would only move to the last step, where it does the most harm. Staging the final blocks themselves means the handover allocates nothing.

Ownership during camera decoding is the part that needs care. `camera_count` in the staged record goes up by one only after a camera has been placed in the list, so it always equals the number of filled entries. If the second of three cameras is refused, the count is 1, and the destructor frees exactly that camera and the list. The hand-written cleanup loop in `ReadCameraChunk` is then unnecessary, and so is zeroing the list beforehand, since no entry past the count is ever read.

Repeated chunks must keep their present meaning. Today the last waypoint chunk with records wins, and a chunk with a count of 0 leaves the earlier ones alone. The staged version does the same: `ReadWaypointChunk` returns true at once for `n <= 0`, and `NewWaypoints` frees the staged array before it allocates another. A block with two waypoints in one chunk followed by a chunk with a count of 0 therefore still ends with two waypoints. Camera chunks follow the same pattern through `FreeCameras`.

The replay length has to be optional. A block without an "RPDR" chunk leaves `Director.replay_length` as it is today, and a plain integer starting at zero would overwrite it during the handover. With `std::optional`, the handover writes the length only when a chunk supplied one. In the example with length 300 and the refused camera, the previous length therefore stays, both lists are empty, and one line states that the file was refused for lack of memory.

For a director block I keep the early clearing that comes before the chunk checks. A block whose sizes or counts are wrong is meant to leave the director empty, and `director.h` documents that outcome. A block refused for lack of memory should end the same way, so returning without a handover is enough. `HandOver` calls `DestroyCameras` and `DestroyWaypoints` once more on the normal path, which should be harmless, since `ReadCameraChunk` and `ReadWaypointChunk` already make the same repeated calls today.

For the waypoint file the order changes, and that is the difference a caller can notice. The old lists now survive until `HandOver`, which runs after the read has succeeded. An empty file still reaches that call with nothing staged, so it clears both lists as it does now. The replay set-up tries `LoadWaypoints` first and falls back to `LoadDirector`, so after a failed waypoint file the second attempt starts from the previously loaded lists instead of empty ones. A director block that is understood then clears them anyway.

The conversion of waypoint records currently exists twice, with the same three `s32le` reads in `ReadWaypointChunk` and `LoadWaypoints`. Since both now fill the same staged record, one `ReadWaypoints` method can serve both. In `LoadWaypoints` the raw buffer is still requested first, and the waypoints only if it was granted, so the `n <= INT32_MAX` condition still protects the cast of `n` to `int32_t`. The raw bytes are freed only after the conversion.

Several things stay as they are. The debug lines for incompatible and unknown chunks keep their texts and their place in chunk order. `ClampTargetCar` is still applied to each camera, and each index is still the camera's place in the list. Leftover bytes at the end of a waypoint file are still ignored, so 40 bytes give three waypoints as before. The comments in `ReadWaypointChunk`, `ReadCameraChunk` and `LoadWaypoints` that describe the old ordering have to be brought in line.

The success path is easy to pin down in tests: a block with a length, waypoints and cameras gives all three, two waypoint chunks give the later one, a chunk with a count of 0 changes nothing, and a block without a length leaves the old one in place. An empty waypoint file should still clear what was loaded. The memory failures need an allocator that can be told to refuse, which the tests probably do not have yet. If one is added, refusing the second camera should be checked for two empty lists and an unchanged replay length.

@@ -1,12 +1,15 @@
 // The director's files: the director block of a replay (".CAMS": "ZRLP" header, then "RPDR",
 // "WYPT" and "RCAM" chunks) and the profile's plain waypoint file, with the initial camera a
 // waypoint load adds. Every size and count of a block is checked against the bytes that hold it
-// before anything of the block is used.
+// before anything of the block is used, and what a file holds reaches the director in one step, once
+// all of it has been decoded.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/FileSystem/ByteIO.h"
@@ -40,6 +43,60 @@
     const uint8_t* id;
     uint32_t version;
     std::span<const uint8_t> data;   // after the chunk's 12-byte header
+};
+
+// What a file holds, decoded but not yet the director's. HandOver gives the director all of it in
+// one step; whatever was not handed over is freed with this record.
+struct DirectorContents {
+    std::optional<int32_t> replay_length;      // none: the director keeps the length it has
+    WAYPOINT* waypoints = nullptr;             // waypoint_count records; null none
+    int32_t waypoint_count = 0;
+    DIRECTOR_CAMERA** camera_list = nullptr;   // its first camera_count entries are filled; null none
+    int32_t camera_count = 0;
+
+    DirectorContents() = default;
+    DirectorContents(const DirectorContents&) = delete;
+    DirectorContents& operator=(const DirectorContents&) = delete;
+    ~DirectorContents() {
+        DebugFree(waypoints);
+        FreeCameras();
+    }
+
+    void FreeCameras() {
+        for (int32_t i = 0; i < camera_count; ++i) DebugFree(camera_list[i]);
+        DebugFree(camera_list);
+        camera_list = nullptr;
+        camera_count = 0;
+    }
+
+    // Room for n waypoints in place of those held so far; false when memory is refused.
+    bool NewWaypoints(int32_t n) {
+        DebugFree(waypoints);
+        waypoints = static_cast<WAYPOINT*>(DebugMalloc(sizeof(WAYPOINT) * size_t(n)));
+        waypoint_count = waypoints ? n : 0;
+        return waypoints != nullptr;
+    }
+
+    // Fills the room made by NewWaypoints from the stored records.
+    void ReadWaypoints(ByteReader& r) {
+        for (int32_t i = 0; i < waypoint_count; ++i) {
+            waypoints[i].x = r.s32le();
+            waypoints[i].z = r.s32le();
+            waypoints[i].frame = r.s32le();
+        }
+    }
+
+    // Replaces the director's cameras and waypoints by these. Nothing is allocated here, so it
+    // cannot stop halfway.
+    void HandOver() {
+        DestroyCameras();
+        DestroyWaypoints();
+        if (replay_length) Director.replay_length = *replay_length;
+        Director.waypoints = std::exchange(waypoints, nullptr);
+        Director.waypoint_count = std::exchange(waypoint_count, 0);
+        Director.camera_list = std::exchange(camera_list, nullptr);
+        Director.camera_count = std::exchange(camera_count, 0);
+    }
 };
 
 // The chunks of a block whose header was accepted; false with `why` when a size or count does not
@@ -112,25 +169,18 @@
     return true;
 }
 
-void ReadWaypointChunk(std::span<const uint8_t> data) {
+// False when memory is refused; the block is then not applied at all.
+bool ReadWaypointChunk(std::span<const uint8_t> data, DirectorContents& contents) {
     ByteReader r(data);
     // SplitChunks has already checked that this many records fit, so the reads below are not
-    // tested one by one. A count of 0 leaves the present waypoints alone.
+    // tested one by one. A count of 0 leaves the waypoints of an earlier chunk alone.
     const int32_t n = r.s32le();
-    if (n <= 0) return;
-    // Frees what an earlier waypoint chunk of the same block may have loaded, so that the last one
-    // with records wins. If the allocation then fails, the director has no waypoints.
-    DestroyWaypoints();
-    auto* waypoints = static_cast<WAYPOINT*>(DebugMalloc(sizeof(WAYPOINT) * size_t(n)));
-    if (!waypoints) return;
-    for (int32_t i = 0; i < n; ++i) {
-        waypoints[i].x = r.s32le();
-        waypoints[i].z = r.s32le();
-        waypoints[i].frame = r.s32le();
-    }
-    // The director gets the array only once it is filled.
-    Director.waypoints = waypoints;
-    Director.waypoint_count = n;
+    if (n <= 0) return true;
+    // Takes the place of what an earlier waypoint chunk of the same block brought, so that the
+    // last one with records wins.
+    if (!contents.NewWaypoints(n)) return false;
+    contents.ReadWaypoints(r);
+    return true;
 }
 
 // A camera's car that is no car record watches the player's car instead.
@@ -143,23 +193,20 @@
     c.target_car = 0;
 }
 
-void ReadCameraChunk(std::span<const uint8_t> data, uint32_t version) {
+// False when memory is refused; the block is then not applied at all.
+bool ReadCameraChunk(std::span<const uint8_t> data, uint32_t version, DirectorContents& contents) {
     ByteReader r(data);
     const int32_t n = r.s32le();
-    if (n <= 0) return;
-    auto** list = static_cast<DIRECTOR_CAMERA**>(DebugMalloc(sizeof(DIRECTOR_CAMERA*) * size_t(n)));
-    if (!list) return;
-    std::memset(static_cast<void*>(list), 0, sizeof(DIRECTOR_CAMERA*) * size_t(n));
+    if (n <= 0) return true;
+    // As with the waypoints, the last camera chunk with records wins.
+    contents.FreeCameras();
+    contents.camera_list = static_cast<DIRECTOR_CAMERA**>(DebugMalloc(sizeof(DIRECTOR_CAMERA*) * size_t(n)));
+    if (!contents.camera_list) return false;
     const size_t record = version == 2 ? kDirectorCameraBytes : kOldDirectorCameraBytes;
     for (int32_t i = 0; i < n; ++i) {
         auto* camera = static_cast<DIRECTOR_CAMERA*>(DebugMalloc(sizeof(DIRECTOR_CAMERA)));
-        // Frees the cameras made so far and the list itself; the director's own list has not been
-        // touched yet.
-        if (!camera) {
-            for (int32_t k = 0; k < i; ++k) DebugFree(list[k]);
-            DebugFree(list);
-            return;
-        }
+        // The cameras made so far are counted in `contents`, which frees them and the list.
+        if (!camera) return false;
         const std::span<const uint8_t> bytes = r.rest().subspan(0, record);
         r.skip(record);
         DIRECTOR_CAMERA c{};
@@ -185,13 +232,11 @@
         // DeleteCamera is called with it.
         c.index = i;
         *camera = c;
-        list[i] = camera;
-    }
-    // The old cameras go only after the new list is complete, so a failed allocation above does
-    // not lose them.
-    DestroyCameras();
-    Director.camera_list = list;
-    Director.camera_count = n;
+        // Counted only once it is in the list, so the count never covers an unfilled entry.
+        contents.camera_list[i] = camera;
+        contents.camera_count = i + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -234,27 +279,35 @@
         return;
     }
     // Runs only when the whole block has passed, so a bad chunk near the end keeps the earlier
-    // ones from being applied too.
+    // ones from being applied too. The chunks are gathered in `contents` first, so that memory
+    // refused for a later chunk has the same effect.
+    DirectorContents contents;
     for (const Chunk& c : chunks) {
+        bool complete = true;
         if (IdIs(c.id, "RPDR")) {
             if (c.version == 1)
-                Director.replay_length = ByteReader(c.data).s32le();
+                contents.replay_length = ByteReader(c.data).s32le();
             else if (gDebugLogKeyDirector)
                 LogTextF("ReadDirectorData: Incompatible director data chunk found.");
         } else if (IdIs(c.id, "WYPT")) {
             if (c.version == 1)
-                ReadWaypointChunk(c.data);
+                complete = ReadWaypointChunk(c.data, contents);
             else if (gDebugLogKeyDirector)
                 LogTextF("ReadDirectorData: Incompatible waypoint data chunk found.");
         } else if (IdIs(c.id, "RCAM")) {
             if (c.version == 1 || c.version == 2)
-                ReadCameraChunk(c.data, c.version);
+                complete = ReadCameraChunk(c.data, c.version, contents);
             else if (gDebugLogKeyDirector)
                 LogTextF("ReadDirectorData: Incompatible replay camera data chunk found.");
         } else if (gDebugLogKeyDirector) {
             LogTextF("ReadDirectorData: Error, unknown chunk ID.  Skipping");
         }
-    }
+        if (!complete) {
+            LogFailure("Director file refused: no memory for its waypoints or cameras");
+            return;
+        }
+    }
+    contents.HandOver();
 }
 
 void ReadDirectorData(FILE* file) {
@@ -342,10 +395,9 @@
         std::fclose(f);
         return 0;
     }
-    // The old cameras and waypoints are kept until the file has passed its checks, so a refused
-    // file changes nothing.
-    DestroyCameras();
-    DestroyWaypoints();
+    // The file is decoded into `contents`, and the old cameras and waypoints are kept until it has
+    // been read whole, so a refused file leaves both lists alone.
+    DirectorContents contents;
     // Whole records only; leftover bytes at the end that do not fill a record are ignored.
     const long n = bytes / long(kWaypointBytes);
     if (n > 0) {
@@ -354,8 +406,7 @@
         // values are converted one by one and not copied straight into the structs. The second is
         // requested only if the first was granted.
         auto* raw = static_cast<uint8_t*>(n <= INT32_MAX ? DebugMalloc(want) : nullptr);
-        auto* waypoints = static_cast<WAYPOINT*>(raw ? DebugMalloc(sizeof(WAYPOINT) * size_t(n)) : nullptr);
-        if (!waypoints) {
+        if (!raw || !contents.NewWaypoints(int32_t(n))) {
             DebugFree(raw);
             if (gDebugLogKeyDirector) LogTextF("LoadWaypoints: Unable to allocate space for waypoint data.");
             std::fclose(f);
@@ -365,7 +416,6 @@
             // The file ended before the length it reported: nothing of it is used.
             LogFailure("Waypoint file refused: %zu bytes could not be read", want);
             DebugFree(raw);
-            DebugFree(waypoints);
             std::fclose(f);
             // The unusable file is removed as well, so it will not be tried again at the next
             // load. It is closed first.
@@ -373,15 +423,11 @@
             return 0;
         }
         ByteReader r(raw, want);
-        for (long i = 0; i < n; ++i) {
-            waypoints[i].x = r.s32le();
-            waypoints[i].z = r.s32le();
-            waypoints[i].frame = r.s32le();
-        }
+        contents.ReadWaypoints(r);
         DebugFree(raw);
-        Director.waypoints = waypoints;
-        Director.waypoint_count = int32_t(n);
-    }
+    }
+    // With an empty file this only clears the old cameras and waypoints.
+    contents.HandOver();
     std::fclose(f);
     // Also reached with an empty file, so a successful load always asks for a first camera. The
     // waypoint file is used once and then deleted.
